An agent that starts away from every floor stays off the navigation mesh even after game code moves its object onto one; only a warp brings it in. It should join by itself once its object is moved from off the mesh to a floor, so that lowered or carried characters can walk. The warning for a failed join should mention this.

When `attach` gets a negative handle from the crowd, it logs that the agent stays put until warped onto a floor, and the agent remains in `agents_` without a place in the crowd. From then on `advance` reaches `if (!c) continue;` for it on every frame and never looks at its transform. An agent already in the crowd does get that look: if its object has moved since it was last placed, the crowd teleports it there. So moving an object by hand works for an agent on the mesh and does nothing for one off it.

The simplest approach, calling `attach` every frame for such agents, would log a warning on every failure. Instead I ask the mesh quietly, with `findNearest` and `kSnapHalfExtents`, the same box that `addAgent` is documented to snap within. The failed join stores the object's position in `lastPlaced_`, which is free for this because `placed_` is false at that point. `advance` tries again only when that stored position has no floor near it and the current one does.

Suppose an agent is enabled at (0, 5, 0) above a floor at height 0, and game code later lowers it to (0, 0.5, 0). Today it is skipped at both heights. With the change, the stored point at height 5 finds no floor, so nothing happens while the object hangs there. At 0.5 the box, which reaches one metre up and down, finds the mesh and `attach` runs. If a join fails beside a floor, because of bad parameters or a full crowd, the stored position is itself near a floor. No retry follows, and an object moving across that floor does not repeat the warning each frame. Warping remains the way in for that agent, so the message speaks only of being moved there from off the mesh.

A test should pin down that an agent enabled high above a floor is off the mesh, joins after `setPosition` onto the floor and one frame, and adds no warnings while it moves through empty air. A destination refused while it was off the mesh probably has to be requested again.

@@ -176,9 +176,10 @@
   agent->placed_ = false;
   agent->arrivalHold_ = false;
   if (handle < 0) {
-    Log::warning(
-        "nav: " + nameOf(agent) +
-        " could not join the navigation mesh (see the line above); it stays put until warped onto a floor");
+    agent->lastPlaced_ = agent->transform()->position();  // where it failed: advance() tries again from here
+    Log::warning("nav: " + nameOf(agent) +
+                 " could not join the navigation mesh (see the line above); it stays put until warped onto a "
+                 "floor, or moved there from off the mesh");
     return;
   }
   agent->pushedSpeed_ = agent->speed;
@@ -254,9 +255,19 @@
 
 void NavigationSystem::advance(float dt) {
   if (!crowd_) return;
+  const auto nearFloor = [this](Vec3 p) {
+    Vec3 onMesh;
+    return mesh_->findNearest(p, NavMesh::kSnapHalfExtents, &onMesh);
+  };
   for (NavMeshAgent* a : agents_) {
     NavCrowd* c = crowdOf(a);
-    if (!c) continue;
+    if (!c) {
+      // Failed to join for want of a floor, and game code has moved it to one since: join now.
+      // A join that failed beside a floor had another cause, and is not tried (and logged) every frame.
+      const Transform* tr = a->transform();
+      if (tr && nearFloor(tr->position()) && !nearFloor(a->lastPlaced_)) attach(a);
+      continue;
+    }
     // Moved by game code since we placed it: walk on from there.
     if (a->updatePosition && a->placed_ &&
         distance(a->transform()->position(), a->lastPlaced_) > kMovedEpsilon) {
